Editor fields can change a value the sysop never retyped. When a stored number has more digits than its field, pressing Enter stores a fragment of it, or 0 if the field is zero-padded. A carrier lost during entry turns a text into an empty one and a number into 0 or a refused entry.

Enter over a number too long for its field should leave that number as it is, still subject to the range check. A lost carrier should hand back the value the field started with. A finished number field that cannot show its number should show stars, not a misleading fragment.

EditNumber turns the stored number into text with IntToStr, gives that text to EditText as the default, and parses whatever comes back. This is only safe if the text survives the round trip. EditText cuts its default to maxLength with value.substr(0, maxLength), so a number with more digits than the field loses its last digits before the sysop sees it. Pressing Enter then parses the shortened text as if it had been typed.

The width parameter makes this worse. IntToStr answers "Error!" when a number needs more places than the requested width. Take value 200 with maxLength 2, width 2, mask 0xFF and range 0 to 0xFF, which is how one of the event fields is set up. The default becomes "Er", StrToInt reads that as 0, and 0 is inside the range, so a plain Enter replaces 200 with 0. Without padding, 200 in a two-character field with range 0 to 99 is offered as "20" and stored as 20, although 200 should have been refused.

A refusal leads to the same trap. With mask 0xFF and range 0 to 99, typing -1 becomes 255 and is refused, but 255 is then the value for the next round. A two-character field offers it as "25", so the next Enter stores 25, a number the sysop neither typed nor had before.

The lost carrier is the other way to lose a value. ComReadLine gives an empty line in that case, and EditText passes it on as if the sysop had cleared the field. EditNumber parses it as 0 and leaves the loop even when 0 is out of range. Callers assign these results straight into their records. The main configuration loop does discard its changes once the sysop is gone, but a field routine should not depend on every caller remembering to do that.

For numbers, I want to parse the answer only when it differs from the text that was offered. If the two are equal, the sysop changed nothing and value stays, apart from the mask that is applied anyway. That alone is not enough: if 200 were still offered as "20", a sysop who really wants 20 could not enter it, because the answer would match the offer. So a number that does not fit is offered as an empty field. An empty answer then means no change, while 20 or 0 can still be typed and stored.

I considered letting the field hold more characters than it has columns and scroll, as EditText already does near the right edge. That would show the number, but it would also let the sysop type longer numbers than the caller's maxLength allows, which changes what the field accepts. Cutting the number and remembering that it was cut has the ambiguity I just described. An empty offer is the smaller change and keeps the length limit as it is.

The text for a number now has three cases. If it fits the width, it is padded as before, so 5 with width 2 is still offered as "05" and Enter still gives 5. If it needs more places than the width but fits maxLength, the plain digits are used instead of "Error!". If it does not fit maxLength, the offer is empty. With the first example, Enter now compares an empty answer with an empty offer, keeps 200 and accepts it. With range 0 to 99, 200 is kept, fails the range test and brings up the range text, and this repeats until a valid number is typed. After -1 the value 255 is refused again instead of turning into 25.

The mask still comes before the range test, so 300 typed into a field that has room for it, with mask 0xFF and range 0 to 99, still becomes 44 and is accepted. That rule is stated deliberately in the comment, so I leave it alone. Clearing a field whose number was offered normally also still gives 0, because the empty answer then differs from the offer.

On a lost carrier, EditText returns the value it was given, uncut, rather than the empty line. EditNumber needs its own check as well, because after a refusal value holds the refused number; it therefore remembers the number it started with and restores that one. Text typed just before the line drops is discarded too, which seems right when there is no longer anyone to confirm it. The closing redraw also has to cope with a number that does not fit: it prints stars across the field, where 255 with width 2 and maxLength 2 currently shows as "Er".

Tests should pin down Enter over 200 in a two-character field, once with a range that admits it and once with one that does not, and Enter after a refused -1. They should also cover a carrier lost at the first prompt and one lost after a refusal, for which the starting number must come back, and a text field whose value survives the same loss. A padded 5 that stays 5 and a cleared field that gives 0 guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Draws the editor's frames and fields over the com line and reads keys and field values. Between
  * key polls it checks the carrier, so every screen can notice a sysop who is gone. EditText and
  * EditNumber take their input options from EditorInput, which RunMenu fills before any screen
- * opens.
+ * opens. A lost carrier leaves a field's value as it was, and so does Enter over a number too
+ * long for its field.
  */
 #include "node/config/editor_screen.h"
 
@@ -16,6 +17,27 @@
 namespace node {
 
 InputOptions EditorInput{};
+
+namespace {
+
+// The text a number field offers for editing: padded to width when the number has room there,
+// plain when it needs more places (IntToStr would answer "Error!"), and empty when the field
+// cannot hold it, since a part of a number is another number.
+std::string NumberText(std::uint32_t value, std::uint8_t maxLength, int width) {
+    const auto number = static_cast<std::int32_t>(value);
+    std::string text = IntToStr(number);
+    if (width <= 0 || static_cast<int>(text.size()) <= width) text = IntToStr(number, width);
+    if (text.size() > maxLength) text.clear();
+    return text;
+}
+
+// What stands in a number field once it is left: the number, or stars when it does not fit.
+std::string NumberCell(std::uint32_t value, std::uint8_t maxLength, int width) {
+    const std::string text = NumberText(value, maxLength, width);
+    return PadRight(text, maxLength, text.empty() ? '*' : ' ');
+}
+
+}  // namespace
 
 void DrawFrame(std::string_view title) {
     ComPrint("\x1B[0;1m");
@@ -62,6 +84,8 @@
     std::string answer = maxLength > room ? ComReadField(ValueColour, value.substr(0, maxLength), maxLength, room, o)
                                           : ComReadLine(ValueColour, value.substr(0, maxLength), maxLength, 0, o);
     ParkCursor();
+    // A lost carrier ends the input with an empty line, which is no answer: the value stays.
+    if (!EditorGoesOn()) return std::string(value);
     return answer;
 }
 
@@ -71,13 +95,22 @@
     constexpr std::uint8_t NoteColumn = 42;
     constexpr std::size_t NoteWidth = 32;
     bool noted = false;
+    // What a lost carrier gives back, whatever was refused before it.
+    const std::uint32_t stored = value;
     for (;;) {
-        const std::string answer = EditText(x, y, IntToStr(static_cast<std::int32_t>(value), width), maxLength);
+        const std::string offered = NumberText(value, maxLength, width);
+        const std::string answer = EditText(x, y, offered, maxLength);
+        if (!EditorGoesOn()) {
+            value = stored;
+            break;
+        }
+        // Only a changed text is read: the empty text offered for a number too long for the
+        // field stands for that number, not for 0.
+        if (answer != offered) value = static_cast<std::uint32_t>(StrToInt(answer));
         // The mask keeps the low bits before the range test: with mask 0xFF and range 0..99,
         // typing 300 gives 300 & 255 = 44 and is taken, while -1 becomes 255 and is refused.
-        value = static_cast<std::uint32_t>(StrToInt(answer)) & mask;
-        // A lost carrier ends the loop with whatever was typed, in range or not.
-        if ((value >= lo && value <= hi) || !EditorGoesOn()) break;
+        value &= mask;
+        if (value >= lo && value <= hi) break;
         std::string text = SystemText(610);
         text = InsertIdx(text, IntToStr(static_cast<std::int32_t>(lo)), "&1");
         text = InsertIdx(text, IntToStr(static_cast<std::int32_t>(hi)), "&2");
@@ -85,7 +118,7 @@
         noted = true;
     }
     if (noted) PrintAt(NoteColumn, y, "\x1B[0m" + std::string(NoteWidth, ' '));
-    PrintAt(x, y, std::string(ValueColour) + PadRight(IntToStr(static_cast<std::int32_t>(value), width), maxLength) + "\x1B[0m");
+    PrintAt(x, y, std::string(ValueColour) + NumberCell(value, maxLength, width) + "\x1B[0m");
     ParkCursor();
     return value;
 }
